FindMacroKeyName compares the code it is given with the rows of the 115-row key table one after another. Its cost therefore depends on where a key's row stands, and a code with no row costs a full pass. Make the lookup take the same small number of steps for every code. Results must stay as they are, including which row wins for a repeated code, and the build should fail if a row's code could not be found.

FindMacroKeyName loops over g_MacroKeyNames and returns the address of the first row whose virtualKey equals the argument. That is correct, but the work depends on the row's position. The wheel code 0x1006 is in row 112 of 115, counting from 1, so the loop makes 112 comparisons to find it. The code 0x03 has no row, so it costs 115 comparisons before the function returns nullptr. The table is small and this is no crisis. Still, the data is fixed at compile time, so nothing about the search needs to be repeated on each call.

The codes fall into two narrow ranges: the byte-sized codes, and a handful just above 0x1000 for the mouse's own buttons and wheel. That suits a direct index better than a sorted copy with a binary search, which would still need several comparisons and a rule for repeated codes. I map a code below 0x100 to itself and map 0x1000 to 0x100F onto the sixteen slots after that. Any other code goes to one final slot, kNoSlot. Each slot holds a row number counting from 1, with 0 meaning that no row has the code, and 115 fits easily in a std::uint8_t.

The existing comment says that the second "K", "L" and "Z" rows are never returned, and this must stay true. I fill the index from the last row to the first, so an earlier row overwrites a later one with the same code. For 0x4B, the present loop stops at row 18. In the index, slot 0x4B ends up holding 18, and the function returns the address of the same element. For 0x1006, SlotOf gives 0x106, which holds 112, so one read replaces 112 comparisons.

The index has to be built by the compiler, which means that the rows must be constexpr. The exported g_MacroKeyNames is declared extern const in the header, and I would rather not depend on how each compiler treats the linkage of a constexpr definition that follows such a declaration. So the rows become an internal constexpr array, and g_MacroKeyNames is initialised from it with the same type, size and order. The returned pointer still points into g_MacroKeyNames, so a caller that compares addresses or walks the array notices nothing. The constexpr functions use a loop and several statements, so they need C++14 or later, which the project probably builds with already.

The index brings one new risk: a future row with a code outside both ranges would be in the table but could also be returned for any other code outside them. Such a row would land in kNoSlot, so a static_assert that this slot is still 0 turns the mistake into a build failure. The same assertion guarantees that an unsupported argument reads 0 and gets nullptr, even for a value such as 0xFFFFFFFF.

The macro page masks its key to the low byte, so its calls stay in the first range. The tests already expect nullptr for 0x03, 0x0C and 0x1007, and all three still reach empty slots. I would also pin down the range edges: 0x100, 0x1000 and 0x1010 give nullptr, and so does 0x104B, which must not be taken for 0x4B. A further check is that 0x4B returns the address of the first "K" row and not of the second.

@@ -3,8 +3,21 @@
 
 namespace k47 {
 
+namespace {
+
+// Rows are looked up by slot: the byte-sized codes come first, then 0x1000-0x100F for the mouse's
+// own buttons and wheel. Any other code shares the last slot, which no row may use.
+constexpr std::uint32_t kNoSlot = 0x110;
+
+constexpr std::uint32_t SlotOf(std::uint32_t virtualKey)
+{
+    if (virtualKey < 0x100)
+        return virtualKey;
+    return virtualKey >= 0x1000 && virtualKey < 0x1010 ? virtualKey - 0xF00 : kNoSlot;
+}
+
 // clang-format off
-const std::array<MacroKeyName, 115> g_MacroKeyNames = {{
+constexpr std::array<MacroKeyName, 115> kRows = {{
     {0x51, u"Q"}, {0x57, u"W"}, {0x45, u"E"}, {0x52, u"R"}, {0x54, u"T"}, {0x59, u"Y"},
     {0x55, u"U"}, {0x49, u"I"}, {0x4F, u"O"}, {0x50, u"P"},
     {0x41, u"A"}, {0x53, u"S"}, {0x44, u"D"}, {0x46, u"F"}, {0x47, u"G"}, {0x48, u"H"},
@@ -35,18 +48,35 @@
 }};
 // clang-format on
 
+struct RowIndex {
+    std::uint8_t rowNumber[kNoSlot + 1]; // counting from 1; 0 where no row has the code
+};
+
+constexpr RowIndex BuildRowIndex()
+{
+    RowIndex index{};
+    // From the last row to the first, so the first row with a given code is the one that stays.
+    for (auto number = kRows.size(); number > 0; --number)
+        index.rowNumber[SlotOf(kRows[number - 1].virtualKey)] = static_cast<std::uint8_t>(number);
+    return index;
+}
+
+constexpr RowIndex kRowIndex = BuildRowIndex();
+static_assert(kRowIndex.rowNumber[kNoSlot] == 0, "a row's code is outside the ranges of SlotOf");
+
+} // namespace
+
+const std::array<MacroKeyName, 115> g_MacroKeyNames = kRows;
+
 const MacroKeyName* FindMacroKeyName(std::uint32_t virtualKey)
 {
-    // A linear scan of all 115 rows in table order, so the first row with a matching code wins.
+    // One read of the index, which holds the first row in table order for each code.
     // The second "K", "L" and "Z" rows are never returned: 0x4B always yields row 18 counting from
     // 1. "Scroll" is named by two codes, 0x91 for the keyboard key and 0x1006 for the mouse wheel,
     // and both are found, because the lookup goes by code and not by name.
-    for (const MacroKeyName& row : g_MacroKeyNames) {
-        // An exact match on the whole 32-bit code. 0x1001-0x1006 sit above the byte-sized keyboard
-        // codes, so they never collide with them.
-        if (row.virtualKey == virtualKey)
-            return &row;
-    }
+    const std::uint8_t number = kRowIndex.rowNumber[SlotOf(virtualKey)];
+    if (number != 0)
+        return &g_MacroKeyNames[number - 1];
     // Callers must handle a code that is not in the table, such as a key with no row here.
     return nullptr;
 }
